Once a picture's crop on a slide of several pictures has been moved, the only way back to the middle is to drag both sliders there by hand. Offer a one-click way to centre the chosen picture's crop again, available only where the crop sliders are.

The "Anordnung" group has a picture chooser and two sliders, "Waagerecht:" and "Senkrecht:", for the chosen picture's crop. Nothing in the form marks the middle or returns to it. With the sliders at 20 and 80, the user has to bring each one to 50 by hand, and stopping at 48 leaves the picture slightly off centre.

I add a "Zentrieren" button below the sliders. It sets both sliders to 50 and then calls `cropMoved()`, the function that stores slider values for the chosen picture. Going through the sliders keeps the display and the stored crop in step. From 20 and 80, one click gives 50 and 50, so the crop becomes 0.5, 0.5. The direct call matters for a crop such as 0.503, which already shows as 50: `setValue(50)` changes nothing there and sends no signal, so the crop would stay at 0.503. With the call it becomes exactly 0.5. The slide dialog still decides when the tab's choices go into the record through `applyTo()`, so a click alone does not alter the slide.

The button must follow the sliders' enabled state, because a slide with a single picture has no crop to set here. `showSlide()` already switches a list of controls by `several`, so the button belongs in that list. The button needs no member of its own: `showSlide()` can find it by its object name, which a test can use as well. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter could press it instead of the dialog's own button; I switch that off.

A test should show a slide of two pictures with an off-centre crop on the second, choose that picture, click, and check that `applyTo()` writes 0.5, 0.5 for it and leaves the first picture's crop alone. It should repeat this from 0.503, and check that the button is disabled for a single picture.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -62,6 +63,21 @@
     pictureForm->addRow(tr("Ausschnitt von:"), m_cropPicture);
     pictureForm->addRow(tr("Waagerecht:"), m_cropAcross);
     pictureForm->addRow(tr("Senkrecht:"), m_cropDown);
+    // Sets the chosen picture's crop back to the middle. No member holds the button; showSlide()
+    // finds it by its object name.
+    auto* centre = new QPushButton(tr("Zentrieren"), pictures);
+    centre->setObjectName(QStringLiteral("cropCentre"));
+    centre->setToolTip(tr("Zeigt wieder die Mitte des gewählten Bildes."));
+    // Otherwise the Enter key could press this button instead of the dialog's own.
+    centre->setAutoDefault(false);
+    connect(centre, &QPushButton::clicked, this, [this] {
+        m_cropAcross->setValue(50);
+        m_cropDown->setValue(50);
+        // A crop such as 0.503 already shows as 50, so setValue() sends no signal for it. This
+        // call stores the exact middle all the same.
+        cropMoved();
+    });
+    pictureForm->addRow(QString(), centre);
 
     auto* caption = new QGroupBox(tr("Bildunterschrift"), this);
     m_entrance = new QComboBox(caption);
@@ -109,7 +125,8 @@
     m_cropPicture->blockSignals(false);
     for (QWidget* control :
          {static_cast<QWidget*>(m_layout), static_cast<QWidget*>(m_cropPicture),
-          static_cast<QWidget*>(m_cropAcross), static_cast<QWidget*>(m_cropDown)})
+          static_cast<QWidget*>(m_cropAcross), static_cast<QWidget*>(m_cropDown),
+          findChild<QWidget*>(QStringLiteral("cropCentre"))})
         control->setEnabled(several);
     // The tab says where a slide of several pictures comes from.
     m_layout->setToolTip(several ? tr("Jedes Bild füllt sein Feld; die Regler verschieben den "
